Releasing a block that is recorded in a pool gets slower as the pool grows. The record is looked up by walking the pool's whole record list from the oldest entry, so freeing a recently allocated block visits nearly every record, and freeing many blocks newest first takes quadratic time. Looking up an object's record should take roughly constant time however many distinct objects the pool holds. Behaviour must stay as it is: when an object is recorded more than once, the oldest record still goes first, and shutdown still releases in insertion order. Exhausted memory must not break the lookup.

A pool keeps its records in one doubly linked list, and remove_record finds an object by starting at pool->head and comparing addresses until one matches. The list is in insertion order, because registration appends at the tail. The cost of a lookup is therefore the age rank of the record: the oldest is found at once, and the newest is found last.

That is the wrong way round for common use, since short-lived blocks are usually the ones released soonest. With 10,000 distinct objects recorded, releasing the newest visits 10,000 records under the present loop, and releasing all of them newest first visits about 50 million in total. An address that has no record costs a full walk before the function returns false. The caller holds the list during all of this, so other threads using the same pool wait as well.

The library's own allocations run with no pool current, so they do not pay this price today. It falls on code that hands a pool to pool_malloc, pool_realloc, pool_free or pool_unregister explicitly, and on the default pool once it records objects. These are exactly the cases the pool type exists for, so the lookup should scale with them.

The cheapest idea would be to walk from the tail instead. That helps the newest-first pattern but makes oldest-first quadratic, and it would also change which record goes when an object is recorded twice: the comment promises the first one. I want a lookup that does not depend on age, so I add a hash index over the existing list. The list itself stays, because pool_shutdown depends on its order.

I prefer chained buckets to an open-addressing table here. The records are already separate heap objects, so two more pointers in each record are enough to chain it, and equal keys need no special treatment. Every record is indexed by its object's address, including those whose object is null. The path code registers a release function with a null object, and pool_unregister with a null object must go on finding such a record.

Duplicates decide the order within a chain. New records go to the front of their bucket, so a chain runs from newest to oldest, and remove_record keeps the last match it meets. Suppose one object is recorded twice, first with one release function and then with another. The present loop meets the first record and removes it. The new loop meets the second record, then the first, and removes the first as well. Growing the index must keep this order, so grow_index refills the buckets by walking the list from pool->head rather than by moving the old chains.

Removal from a chain also has to be cheap. pool_shutdown always takes the oldest record, which is the last among its equals in a chain. With a singly linked chain, a pool holding many null-object records would need a walk for each one, making a shutdown that is linear today quadratic. Each record therefore also keeps chain_from, the address of the pointer that refers to it, and unlink_record detaches it in constant time whether that pointer is a bucket or another record's chain.

Memory exhaustion must not make a record unfindable. If the index existed only on the heap, a failed allocation would force a second lookup path that hardly ever ran. Instead the pool carries 16 buckets inside itself and starts with those. When a doubled array cannot be allocated, grow_index returns and leaves the current buckets in use, so chains get longer but lookups stay correct. The next registration tries again. The index uses plain calloc and free, so its upkeep does not pass through the allocation hook or change the live-block count.

Growth happens in pool_register after the list_guard is taken and before the new record is linked into the list. At that point the walk in grow_index covers precisely the older records, and index_record then adds the new one once. Doing it after linking would index the new record twice. The test is count >= bucket_count, so the first 16 records use the built-in buckets and the 17th registration doubles them to 32. At 10,000 records there are 16,384 buckets, which leaves well under one record per bucket on average, so releasing the newest object normally looks at one or two records instead of 10,000.

The bucket array needs a clear end of life. empty_index frees a heap array if there is one, clears the built-in buckets and points the pool back at them. Clearing matters because the built-in buckets keep stale pointers once a larger array has taken over. pool_init calls it along with resetting the list, and pool_shutdown calls it after the last record is gone, while the mutex is still held. The default pool is not destroyed at shutdown, so it must be left with a valid empty index rather than a dangling pointer. I do this explicitly instead of adding a destructor, which would also run for the static default pool at exit.

Release functions that run during shutdown may free other objects recorded in the same pool. This still works, because each record leaves both the list and its chain before its release function is called, and the index stays valid until the loop ends. The price of all this is two pointers per record, the bucket array, and an occasional refill while a pool grows, which averages out to constant work per registration.

A test should record well over 16 objects in one pool, release them newest first, oldest first and in mixed order, and check pool_record_count after each step. It should record one object twice with distinguishable release functions, unregister it once, and check that shutdown runs the second function, with enough other records between the two registrations to force growth. A null object registered among many others should still be found by pool_unregister exactly once. I would assert on these results rather than on elapsed time.

@@ -31,6 +31,8 @@
     vv_release_fn release;
     record *next;
     record *prev;
+    record *chain;       // the next older record in the same bucket
+    record **chain_from; // the pointer to this one: its bucket or a chain
 };
 
 void heap_free(void *object)
@@ -275,10 +277,18 @@
 
 } // namespace
 
+// Buckets a pool has before it allocates any; a power of two.
+constexpr size_t few_buckets = 16;
+
 struct pool_s {
     record *head = nullptr;
     record *tail = nullptr;
     size_t count = 0;
+    // The records by object address, each chain from newest to oldest. The
+    // pool's own few buckets serve until a larger array can be had.
+    record *few[few_buckets] = {};
+    record **buckets = few;
+    size_t bucket_count = few_buckets;
     // Records of an object (not null), readable without the lock: a release
     // that finds none has no record to look for.
     std::atomic<size_t> objects{0};
@@ -336,8 +346,54 @@
     bool locked_ = false;
 };
 
+record **bucket_of(pool_t *pool, uintptr_t address)
+{
+    uint64_t hash = (address * 0x9e3779b97f4a7c15ull) >> 32;
+    return &pool->buckets[hash & (pool->bucket_count - 1)];
+}
+
+// Put a record at the front of its chain, as the newest there.
+void index_record(pool_t *pool, record *r)
+{
+    record **bucket = bucket_of(pool, reinterpret_cast<uintptr_t>(r->object));
+    r->chain = *bucket;
+    r->chain_from = bucket;
+    if (r->chain)
+        r->chain->chain_from = &r->chain;
+    *bucket = r;
+}
+
+// Double the buckets and refill them in list order, which keeps each chain
+// from newest to oldest. Without memory the present buckets stay in use.
+void grow_index(pool_t *pool)
+{
+    size_t bucket_count = 2 * pool->bucket_count;
+    auto **grown = static_cast<record **>(calloc(bucket_count, sizeof(record *)));
+    if (!grown)
+        return;
+    if (pool->buckets != pool->few)
+        free(pool->buckets);
+    pool->buckets = grown;
+    pool->bucket_count = bucket_count;
+    for (record *r = pool->head; r; r = r->next)
+        index_record(pool, r);
+}
+
+// Back to the pool's own buckets, all empty.
+void empty_index(pool_t *pool)
+{
+    if (pool->buckets != pool->few)
+        free(pool->buckets);
+    memset(pool->few, 0, sizeof(pool->few));
+    pool->buckets = pool->few;
+    pool->bucket_count = few_buckets;
+}
+
 void unlink_record(pool_t *pool, record *r)
 {
+    *r->chain_from = r->chain;
+    if (r->chain)
+        r->chain->chain_from = r->chain_from;
     (r->prev ? r->prev->next : pool->head) = r->next;
     (r->next ? r->next->prev : pool->tail) = r->prev;
     pool->count--;
@@ -357,14 +413,17 @@
 // already be gone (a block that realloc moved).
 bool remove_record(pool_t *pool, uintptr_t address)
 {
-    for (record *r = pool->head; r; r = r->next) {
-        if (reinterpret_cast<uintptr_t>(r->object) == address) {
-            unlink_record(pool, r);
-            free(r);
-            return true;
-        }
-    }
-    return false;
+    // The last match in the chain is the record made first.
+    record *found = nullptr;
+    for (record *r = *bucket_of(pool, address); r; r = r->chain) {
+        if (reinterpret_cast<uintptr_t>(r->object) == address)
+            found = r;
+    }
+    if (!found)
+        return false;
+    unlink_record(pool, found);
+    free(found);
+    return true;
 }
 
 inline void *note_block(pool_t *pool, void *block, const char *file, int line)
@@ -421,6 +480,7 @@
     std::lock_guard<std::mutex> guard(pool->mutex);
     pool->head = pool->tail = nullptr;
     pool->count = 0;
+    empty_index(pool);
     pool->objects.store(0);
     pool->shutting_down.store(0);
     // Should registering fail (memory exhausted at start-up), the pool is
@@ -520,6 +580,10 @@
     r->object = object;
     r->release = release;
     list_guard guard(target);
+    // Growing refills from the list, so it comes before r joins the list.
+    if (target->count >= target->bucket_count)
+        grow_index(target);
+    index_record(target, r);
     r->prev = target->tail;
     (target->tail ? target->tail->next : target->head) = r;
     target->tail = r;
@@ -549,6 +613,7 @@
             r->release(r->object);
         free(r);
     }
+    empty_index(target);
     target->mutex.unlock();
     if (target != &default_pool) {
         target->~pool_s();
